FieldValues::today() is declared to give today in the local time zone, yet no check here calls it. If it took the UTC day instead, a date control could offer yesterday or tomorrow to users far from UTC, and these tests would still pass.

Please add coverage for it. Today should match the local calendar day in the zones already used for stored days, survive being stored and read back, and follow a change of zone. The current instant, written as a UTC date-time, should also read as today. The checks must hold at any hour, even when midnight passes mid-test.

The checks in this file concern text: switches as "true" or "false", plain days, and date-times that are read in the local zone. FieldValues also has today(), which the header describes as today in the local time zone, and nothing here calls it. That promise is the easiest one to break quietly, because a version that returns the UTC day looks correct to anyone who works near UTC, and for part of the day to everyone else as well.

The difficulty is that today() reads the real clock, so I cannot write a literal expected day next to it as the stored-day checks do. I need an independent source for the expected value. The C library is the natural choice: ctime is already included, TimeZone already calls tzset so that the library rereads TZ, and std::localtime turns an instant into year, month and day. A small helper, localDay, does that conversion and adds 1900 to tm_year and 1 to tm_mon, so that the result has the same form as CalendarDay.

I considered giving today() a clock parameter so that a test could fix the instant. That would change the header and probably the callers, which is far more than this gap justifies. Reading the real clock is acceptable as long as the checks allow for time passing while they run.

Midnight is the case where that matters. If I read the clock once, then call today(), the date can change between the two, and a correct implementation would fail. I therefore read the clock before and after the call and accept either day. Away from midnight both readings give the same day, so the check is still an exact comparison. Only when the date really changes between the readings are two answers allowed, and both are then correct.

The zones matter as much as the clock. The stored-day test already loops over UTC, America/Los_Angeles, Pacific/Kiritimati, Europe/Berlin and Pacific/Pago_Pago, and the same five suit today(). I move that list into a shared constant, kZones, so that the loops cannot drift apart. The stored-day test still visits the same zones in the same order.

This set also catches the UTC mistake at any hour. Kiritimati is 14 hours ahead of UTC, so its date differs from the UTC date from 10:00 UTC onwards. Pago Pago is 11 hours behind, so its date differs until 11:00 UTC. Take the instant 2026-03-15T20:00:00Z: it is 10:00 on 16 March in Kiritimati and 09:00 on 15 March in Pago Pago. A today() that returned the UTC day would give {2026, 3, 15} in both, and the Kiritimati pass would fail against {2026, 3, 16}. With the present checks that same mistake goes unnoticed.

In the same loop I store today with textFromDay and read it back with dayFromText. A form control would probably do just that with a default date, and the result should be the same CalendarDay in every one of those zones. When the comparison with the clock fails, the message prints today in its stored form, because a bare EXPECT_TRUE would say nothing about which day came back.

A second test compares two zones directly, without the C library as a reference. Kiritimati is 25 hours ahead of Pago Pago, more than a full day, so its calendar date is later at every moment. At 2026-03-16T10:30:00Z, for instance, it is 23:30 on 15 March in Pago Pago and 00:30 on 17 March in Kiritimati. I read Pago Pago first, so that any time passing between the calls only widens the gap. This also pins down that today() follows TZ when it changes within one process, instead of keeping the first zone it used.

CalendarDay only offers equality, and I do not want to add an ordering to the header for one test. The stored form has a four-digit year followed by a two-digit month and day, so for such dates the order of the strings is the order of the days. That depends on the zero padding, so the test first asserts that {2026, 1, 5} is stored as "2026-01-05". I use ASSERT_EQ there because the string comparison means nothing if the padding is wrong.

The third test ties today() to the date-time reading. The New York test already expects "2026-03-16T01:00:00Z" to be the previous day there, so a UTC date-time is taken in the local zone. It follows that the current instant in that form must read as today. The helper utcText builds the text with std::gmtime and std::strftime in exactly that shape. Here too I take an instant on each side of the call and accept a match with either, for the same reason as before. If today() and dayFromText ever disagreed about the local zone, this test would show it even though each looked sensible by itself.

Each zone is set through TimeZone, so TZ is put back after every pass and later tests are unaffected. The zone comparison uses a helper, todayIn, whose TimeZone lasts for one call. I also extend the opening comment, which so far describes only the text forms, the zones and the date-times. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests FieldValues' text forms for switches and for calendar days. TimeZone sets TZ for one scope
  * and restores it afterwards. That lets plain "YYYY-MM-DD" text be checked under several zones,
  * including days whose midnight is skipped, while date-times with a UTC offset are read in the
- * local zone.
+ * local zone. The day FieldValues takes as today is compared with the C library's local date under
+ * the same zones.
  */
 #include "TallowickUI/Model/FieldValues.hpp"
 
@@ -41,6 +42,30 @@
     std::optional<std::string> previous_;
 };
 
+// Zones on both sides of the date line, for checks that must hold wherever the user is.
+constexpr const char* kZones[] = {
+    "UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Europe/Berlin", "Pacific/Pago_Pago"};
+
+// The calendar day of an instant in the current zone, worked out by the C library alone.
+CalendarDay localDay(std::time_t instant) {
+    const std::tm parts = *std::localtime(&instant);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// An instant written as a UTC date-time with a trailing Z.
+std::string utcText(std::time_t instant) {
+    const std::tm parts = *std::gmtime(&instant);
+    char buffer[sizeof "2026-03-15T20:00:00Z"];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return buffer;
+}
+
+// Today as FieldValues gives it in one zone; the previous zone is back when this returns.
+CalendarDay todayIn(const char* zone) {
+    TimeZone tz(zone);
+    return FieldValues::today();
+}
+
 TEST(FieldValues, SwitchesAreOnOnlyForTrue) {
     EXPECT_TRUE(FieldValues::isOn("true"));
     // Only the exact lowercase "true" counts as on; other spellings, "1" and the empty text do
@@ -56,12 +81,25 @@
 TEST(FieldValues, StoredDaysNameTheSameDayInEveryZone) {
     // Zones on both sides of the date line must give the same calendar day for a stored plain day,
     // both read and written.
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Europe/Berlin", "Pacific/Pago_Pago"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         TimeZone tz(zone);
         EXPECT_EQ(FieldValues::dayFromText("2026-03-15"), (CalendarDay{2026, 3, 15}));
         EXPECT_EQ(FieldValues::textFromDay({2026, 3, 16}), "2026-03-16");
         EXPECT_EQ(FieldValues::dayFromText(FieldValues::textFromDay({2026, 12, 31})), (CalendarDay{2026, 12, 31}));
+    }
+}
+
+TEST(FieldValues, TodayIsTheLocalDay) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        // Midnight can pass between the two clock readings, so today may match either of them.
+        const CalendarDay before = localDay(std::time(nullptr));
+        const CalendarDay today = FieldValues::today();
+        const CalendarDay after = localDay(std::time(nullptr));
+        EXPECT_TRUE(today == before || today == after) << "today is " << FieldValues::textFromDay(today);
+        EXPECT_EQ(FieldValues::dayFromText(FieldValues::textFromDay(today)), today);
     }
 }
 
@@ -81,6 +119,16 @@
     }
 }
 
+TEST(FieldValues, TodayFollowsAChangeOfZone) {
+    // Kiritimati is 25 hours ahead of Pago Pago, so its date is later at every moment. Pago Pago is
+    // read first, so time passing between the calls only widens the gap.
+    const CalendarDay west = todayIn("Pacific/Pago_Pago");
+    const CalendarDay east = todayIn("Pacific/Kiritimati");
+    // Stored days are zero-padded, year first, so their texts sort in date order.
+    ASSERT_EQ(FieldValues::textFromDay({2026, 1, 5}), "2026-01-05");
+    EXPECT_LT(FieldValues::textFromDay(west), FieldValues::textFromDay(east));
+}
+
 TEST(FieldValues, ReadsOtherDateFormsInTheLocalZone) {
     TimeZone tz("America/New_York");
     // Late evening UTC is still the afternoon of the same day in New York...
@@ -89,6 +137,19 @@
     EXPECT_EQ(FieldValues::dayFromText("2026-03-16T01:00:00Z"), (CalendarDay{2026, 3, 15}));
     // A date-time without an offset is taken as local time on that same day.
     EXPECT_EQ(FieldValues::dayFromText("2026-03-15T09:30"), (CalendarDay{2026, 3, 15}));
+}
+
+TEST(FieldValues, TheCurrentInstantReadsAsToday) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        // As above, either reading may be the one that falls on the same day as today.
+        const std::string before = utcText(std::time(nullptr));
+        const CalendarDay today = FieldValues::today();
+        const std::string after = utcText(std::time(nullptr));
+        EXPECT_TRUE(FieldValues::dayFromText(before) == today || FieldValues::dayFromText(after) == today)
+            << before << " is not read as " << FieldValues::textFromDay(today);
+    }
 }
 
 TEST(FieldValues, TextThatNamesNoDateGivesNone) {
